When an expectation fails inside the step that in_child runs, the failure stays in the forked process. If the step still returns 0, the parent sees success. Such a child should give a nonzero result, so that a test cannot pass over a failed check.

At present the child branch of in_child is just _exit(act()), so the parent learns only what the step returns. GoogleTest records a failed EXPECT in the memory of the process where it happens, and after fork that is the child's own copy. The message may be printed, but the parent's test result never gets the failure. This matters because steps can use helpers such as open and make, which check their statuses through expectations and not through a return value.

I let the child compare its recorded failures before and after act(). If act() returns 0 but the number of failed parts has grown, the child exits with 97. Testing HasFailure() after the step would be shorter, but the child inherits the results the parent already has, so an earlier failure in the same test would be blamed on a step that is fine. Counting failed parts avoids that. Asking each step to return HasFailure() itself would leave the same trap for the next test author.

A nonzero return value from the step passes through as it is, because callers compare in_child with particular numbers and a nonzero code already says that something went wrong. A step killed by a signal never reaches the new comparison, so SIGKILL still gives 137. When no test is running, current_test_info() is null, so the count is 0 and the step's own result is used. A step that returns 0 despite a failed expectation now makes its caller fail, which is the aim, but I still have to check that no existing step does this on purpose.

Take a step that fails one EXPECT_EQ and returns 0: today in_child gives 0, and afterwards it gives 97. If the same step returns 1, the result is 1 both times. If the parent has one failure before the fork and the step is clean, the count is 1 before and after, so the result stays 0. A test should pin down the first and the last of these cases.

@@ -2,7 +2,8 @@
  * Gives every lab test a fresh root and one vdc, and stops the journal, stores, message queues and
  * vdcs after it. The helpers wrap the store calls in std::string: put and remove build data from
  * strings, open and make check their statuses, and read returns a store's records as a map, or its
- * failure as a status record. in_child runs a step in a forked process and reports how it ended.
+ * failure as a status record. in_child runs a step in a forked process and reports how it ended; a
+ * step that returns 0 although an expectation failed in it is reported as 97.
  */
 #include "lab/lab_fixture.h"
 
@@ -107,12 +108,25 @@
   return records;
 }
 
+// How many expectations of the running test have failed so far, as this process knows it.
+static int failed_expectations() {
+  const testing::TestInfo *const test = testing::UnitTest::GetInstance()->current_test_info();
+  int failed = 0;
+  for (int n = 0; test != nullptr && n < test->result()->total_part_count(); ++n) {
+    failed += test->result()->GetTestPartResult(n).failed() ? 1 : 0;
+  }
+  return failed;
+}
+
 int in_child(const std::function<int()> &act) {
   // Flushing first keeps buffered output from being written by both processes.
   std::fflush(nullptr);
   const pid_t child = fork();
   if (child == 0) {
-    _exit(act());
+    // The child starts with the failures of its parent, so only those added by act count.
+    const int failed_before = failed_expectations();
+    const int result = act();
+    _exit(result == 0 && failed_expectations() > failed_before ? 97 : result);
   }
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
